The reservation digest tests leave several documented rules unchecked. They never compare digests that differ only in whether a list was null or empty. A repeated view member is tried only as null first and then a list. For batch versions, no check shows that the scope and the reservations count while the write state does not. A golden file without recorded versions also lets the version test pass without checking anything, and a failed decode does not say why. Please cover these rules with checks that hold for the program as it stands, because clients depend on these digests to notice changes.

The tests for the scope digest and the batch version lean on recorded values. A recorded value proves that one input gives one output, but it does not say which parts of the input matter. If the golden data were recorded again after a mistake, the comparison would agree with the mistake. I want checks that state the rules directly, so that a wrong rule fails whatever the golden file holds.

The first weakness is in `Golden()`. It expects `d.scopes` to be non-empty but says nothing about `d.versions`. The version test loops over `golden.versions`, so a file with an empty `versions` array gives zero iterations and a green test. With the new expectation, the same file fails inside `Golden()`. I keep `EXPECT` there, because the function returns a value and gtest's `ASSERT` macros only work in functions that return void.

`Golden()` also hides the cause of a decoding failure. Today it streams the path only, so a missing file and a misspelled member produce the same message. The decoder returns a `base::Error` whose `text()` explains the failure, so I keep that error in a variable and print its text after the path. For a missing file the text read is empty, and the reader's documented message for that is "unexpected end of JSON input", which points to the cause much faster.

The next gap concerns `ScopeLists`. The view record reads a null or absent list as an empty one, while the digest has to write it as null, and the two flags exist for exactly that purpose. A direct check is to take one view with empty lists and compute its digest for all four flag combinations. The encoded texts differ in at least one list, so the four digests must differ. If `ScopeDigest` ignored one flag, the set would hold two digests instead of four.

I use the recorded views for this rather than the small hand-built one. The hand-built text serves only list detection today, and whether it passes every rule of `clientview::Decode` would still have to be checked. The recorded views are meant to decode, and the new test asserts that they do. I clear their lists before computing digests, because the flags are described for lists that the record holds as empty. What a false flag means beside a filled list is not a question this test should settle. The lock release requests are cleared too, since they refer to repositories that are no longer listed.

The four combinations already exist as the local `cases` array in `ListsAsTheFileHeldThem`. The digest test needs the same four, so I make them a constant at namespace level, `kAllLists`, and both tests loop over it. The opening text of the small view moves the same way and becomes `kOpenView`, because a second detection test needs it. Its content stays character for character the same, still without the closing brace, so the existing cases build the same texts as before.

List detection has a one-sided case today. The repeated member appears first as null and then as a list, and the expected answer is that a list is held. An implementation that remembers having seen any list at all gives that answer as well, so the case cannot tell "the last one wins" from "any list wins". The reverse order can. For `,"repositories":[],"REPOSITORIES":null` the expected flag is false, while the "any list" reading gives true. The two spellings also show that names differing only in case count as the same member.

Nesting is the other thing a careless scan would get wrong. Active operations are opaque values that the view carries through, so one of them may contain a member that is itself called `repositories`. For `,"active_operations":[{"repositories":[]}]` the view has no repositories list of its own, and the right answer is `{false, true}`. A search for the member name anywhere in the text would report both lists. I add the same kind of case with a nested null `active_operations`, which must not cancel the outer list.

For `BatchVersion` I first vary the scope. The version is computed for a scope and a result, so the same result under another scope must get another version. Using a second recorded scope would rest on the assumption that the recorded scopes are all different, which the test would then have to establish. Changing the first digit is simpler: a leading `0` becomes `1`, and any other digit becomes `0`. The other scope then always differs from the recorded one and keeps the same length and alphabet.

Next come the volatile members. The result type documents `storage_write` as one that a batch version ignores, and `stripVolatile` returns the result without all such members. Two expectations follow: the version of the stripped result equals the recorded version, and so does the version of a result whose write state is replaced by "blocked" with a time and a lifetime of 60 seconds. I name only `storage_write` myself and leave the rest to `stripVolatile`, so the test does not keep its own list of volatile members.

Equality checks alone would be satisfied by a version that ignores too much, so a difference must be shown as well. Reservations are what a client most needs to hear about. `reservations` is optional, and null means that none were found, so the test creates the list when it is absent and then appends one entry with the path `added.txt`. The version must then differ from the recorded one. This happens on the copy that already carries the replaced write state, which was just shown not to matter, so the reservations alone explain the difference. The copy is never sent or parsed again, so it does not have to satisfy every result rule.

Nothing outside the tests has to change. The only new include is `<set>`, which collects the four digests, and everything else comes from headers that are already included. I also make the version assertion print its error text, so that a failure to compute a version explains itself like the result assertion before it. The opening comment describes recorded values and list detection only, so it has to mention that the tests now also check which inputs change the values and which do not.

@@ -1,8 +1,9 @@
 /*
- * Checks the scope digest and the batch version against recorded values, and the detection of
- * lists against small hand-built views. The golden file supplies the server id, the view texts
- * with their digests and the result texts with their versions. The version test depends on the
- * scope test's data, since it uses one of the recorded scopes as input.
+ * Checks the scope digest and the batch version against recorded values, which inputs change them
+ * and which do not, and the detection of lists against small hand-built views. The golden file
+ * supplies the server id, the view texts with their digests and the result texts with their
+ * versions. The version test depends on the scope test's data, since it uses one of the recorded
+ * scopes as input.
  */
 #include "pkg/reservation/v1/scope.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -63,10 +65,20 @@
   std::stringstream text;
   text << in.rdbuf();
   Digests d;
-  EXPECT_FALSE(base::json::Decode(text.str(), d)) << "tests/golden/reservation-digests.json";
+  const base::Error err = base::json::Decode(text.str(), d);
+  EXPECT_FALSE(err) << "tests/golden/reservation-digests.json: " << err.text();
   EXPECT_FALSE(d.scopes.empty());
+  // Without recorded versions the loop over them would pass without a single check.
+  EXPECT_FALSE(d.versions.empty());
   return d;
 }
+
+// Every combination of lists held and not held.
+constexpr ScopeLists kAllLists[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A small view's text, left without its closing brace so that each case can append its lists first.
+constexpr char kOpenView[] =
+    R"({"schema":"torvex.client-view/v2","server_display_name":"F","client_id":"3b241101-e2bb-4255-8caf-4136c566a962","realm_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","generation":1,"generated_at":"2026-01-01T00:00:00Z","client_role":"normal")";
 
 TEST(ScopeDigest, GoldenViews) {
   const Digests golden = Golden();
@@ -91,13 +103,30 @@
   }
 }
 
+TEST(ScopeDigest, NullAndEmptyListsDiffer) {
+  const Digests golden = Golden();
+  for (const ScopeCase& c : golden.scopes) {
+    SCOPED_TRACE(c.name);
+    base::Result<clientview::View> view = clientview::Decode(c.view);
+    ASSERT_TRUE(view) << view.error().text();
+    // With the lists empty, the flags alone tell the four digests apart. The lock releases go too,
+    // since they name repositories that are no longer listed.
+    view->repositories.clear();
+    view->lock_release_requests.clear();
+    view->active_operations.clear();
+    std::set<std::string> digests;
+    for (const ScopeLists& lists : kAllLists) {
+      base::Result<std::string> scope = ScopeDigest(golden.server_id, *view, lists);
+      ASSERT_TRUE(scope) << scope.error().text();
+      digests.insert(*scope);
+    }
+    EXPECT_EQ(digests.size(), std::size(kAllLists));
+  }
+}
+
 TEST(ScopeDigest, ListsAsTheFileHeldThem) {
-  const ScopeLists cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  // Left without its closing brace so that each case can append its lists first.
-  const std::string base =
-      R"({"schema":"torvex.client-view/v2","server_display_name":"F","client_id":"3b241101-e2bb-4255-8caf-4136c566a962","realm_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","generation":1,"generated_at":"2026-01-01T00:00:00Z","client_role":"normal")";
-  for (const ScopeLists& want : cases) {
-    std::string text = base;
+  for (const ScopeLists& want : kAllLists) {
+    std::string text = kOpenView;
     // The upper-case name checks that member names match regardless of case.
     text += want.repositories ? R"(,"REPOSITORIES":[])" : R"(,"repositories":null)";
     // The member appears twice, first as null and then as a list, and the last one must win. When
@@ -107,6 +136,27 @@
     const ScopeLists got = ScopeListsOf(text);
     EXPECT_EQ(got.repositories, want.repositories) << text;
     EXPECT_EQ(got.active_operations, want.active_operations) << text;
+  }
+}
+
+TEST(ScopeDigest, ListsFollowTheMemberRules) {
+  struct Case {
+    const char* members;
+    ScopeLists want;
+  };
+  const Case cases[] = {
+      // A null after a list takes the list back, also under another spelling of the name.
+      {R"(,"repositories":[],"REPOSITORIES":null)", {false, false}},
+      {R"(,"active_operations":[],"active_operations":null)", {false, false}},
+      // Members inside an opaque operation are not the view's own.
+      {R"(,"active_operations":[{"repositories":[]}])", {false, true}},
+      {R"(,"active_operations":[{"active_operations":null}])", {false, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(kOpenView) + c.members + "}";
+    const ScopeLists got = ScopeListsOf(text);
+    EXPECT_EQ(got.repositories, c.want.repositories) << text;
+    EXPECT_EQ(got.active_operations, c.want.active_operations) << text;
   }
 }
 
@@ -122,8 +172,22 @@
     // Encoding the parsed result must give back the recorded text byte for byte.
     EXPECT_EQ(*base::json::EncodeCompact(*result), c.result);
     base::Result<std::string> version = BatchVersion(scope, *result);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << version.error().text();
     EXPECT_EQ(*version, c.version);
+    // The scope is covered; changing one digit keeps it well-formed.
+    std::string other = scope;
+    other.front() = other.front() == '0' ? '1' : '0';
+    EXPECT_NE(*BatchVersion(other, *result), c.version);
+    // The volatile members are not covered, the write state among them.
+    EXPECT_EQ(*BatchVersion(scope, stripVolatile(*result)), c.version);
+    Result changed = *result;
+    changed.storage_write = StorageWrite{"blocked", base::Time::FromUnix(1), 60};
+    EXPECT_EQ(*BatchVersion(scope, changed), c.version);
+    // Applied on top of the write state, which was just shown to leave the version alone, so the
+    // added reservation alone accounts for the difference.
+    if (!changed.reservations) changed.reservations.emplace();
+    changed.reservations->emplace_back().path = "added.txt";
+    EXPECT_NE(*BatchVersion(scope, changed), c.version);
   }
 }
 
